The speech engine's interface promises that every call returns at once and that a language request is answered only after the engine has started. The tests barely hold it to that. With a hung speech-dispatcher, they queue one text and then measure only the shutdown, so a setter or language request that blocked the user interface would go unnoticed. Please cover the undecided phase: calls made while the daemon hangs return promptly and nothing is reported early. Where no engine works, also check the starting state, the announced state, and a language request made after the failure is known.

The engine exists in its present form because connecting to speech-dispatcher can take seconds and the user interface must not wait for it. That puts a contract on the time between construction and the first state change: calls return at once, the state is Starting, and nothing is announced. The tests pass through this phase in three places, but they check almost nothing about it.

The clearest gap is the test with the silent daemon. It creates an engine for speechd, speaks one text, sleeps 200 ms so that the worker is inside the library's call, and then starts the `ending` timer. Only the destructor is measured. The one `speak` call happens before the sleep, so it probably runs before the worker is stuck. No call is made at the moment when blocking would hurt most.

Take a concrete regression: `setVolume` starts to wait for the worker, with a limit of 1500 ms. Under the present lines the test does not call `setVolume`, so it passes. With the new lines, the calls made after the sleep are timed together, the elapsed time is at least 1500 ms, and the expectation of less than 1000 ms fails. If the wait had no limit, the test would hang at that call, which is a crude signal but still an unmistakable one.

I choose 1000 ms because it has to separate posting a few calls from waiting for a stuck thread, not measure speed. Posting five calls should take far less than that even on a loaded machine. A tight bound of a few milliseconds would only make the test fail at random under load. The bound also stays below `kShutdownWaitMs`, which is 2000, so a call that borrowed the shutdown limit for its own wait would be caught too.

After the calls I run `processEvents` before looking at any result. The worker lives on another thread, so its signals probably reach the test through the event loop. Without that step, counts of zero would prove little, because a premature signal could still be sitting in the queue. Once the queue is drained, the state must still be Starting, and both the engine name and the voice name must be empty.

The future from `availableLanguages` needs its own check. The interface says it is answered once the engine has started, and behind a silent daemon the engine never starts. The right expectation is therefore that `isFinished` is false. An implementation that returned an empty list straight away would look harmless to a caller, yet it would claim that the machine has no languages when nobody knows that yet.

I considered writing a separate test for these calls, but it would need a second silent socket and a second stuck engine. Each such engine costs the full shutdown wait and leaves another abandoned thread in the process. The existing test already has the worker in exactly the state I need, so I use that engine for both questions and keep the test's name. The `ending` timer still starts as the last statement of the block. The future and the spies are destroyed before the engine and so fall inside the measured time, but their cost is negligible, and the comment there should say so.

Checking that nothing is reported means watching six signals: state, error, language applied, utterance started, utterance finished and engine selected. The test without a usable engine already creates three spies by hand. I therefore gather the spies in one small struct, `EngineReports`, which takes the engine and connects all of them. The three tests that watch signals can then share it, and the checks read as statements about the engine rather than about spy setup.

The test without a usable engine currently looks at the state only after `states.wait`. An engine that already returned Unavailable right after construction, yet still emitted its signal later, would pass. I add a check for Starting and for an empty engine name before the first call. This should be free of races, because the worker's answer has to come through the test's event loop, which does not run before the wait; the present wait already depends on the signal arriving that late.

The same test ignores what the signal carries. A listener such as a status display probably uses the argument and not `state()`, so the two have to agree. For the list with only `no-such-engine`, the last recorded argument should be Unavailable, equal to what `state()` returns. If the signal carried Ready by mistake, the present lines would accept it and the new comparison would not. I also check that the later text leaves the state at Unavailable and that the voice name is empty. I do not assert whether `utteranceFinished` is emitted for dropped text, because the interface does not settle that.

The languages test asks once, immediately after construction, and expects `std::runtime_error`. That covers a request that probably waits for the engine's decision. A request made after the decision can take a different path: if it were only stored for the start-up step to answer, nobody would ever answer it. With an empty engine list, the new lines make the early request, wait until the state is Unavailable, and then ask again. Both futures must throw the same exception type. In the faulty case, the second `waitForFinished` would not return, so the defect could not pass unnoticed.

One detail in that test needs care. `waitForFinished` on the early future blocks the thread and probably delivers no signals, so the state change should still be pending afterwards. I do not want the test to depend on that, however. It accepts a state signal that has already been recorded and otherwise waits up to 5000 ms for one, so either order works.

I leave out the limit on queued texts, although a stuck daemon looks like a convenient way to fill the queue. The queue is probably kept on the worker's side, and a stuck worker cannot report an overflow, so an expectation there would rest on a guess. Everything I do assert follows from the interface's own promises or from checks that already pass. The opening comment should mention calls as well as shutdown while a backend hangs, since the tests then cover both.

@@ -1,6 +1,6 @@
 /*
  * Tests the speech engine without needing a voice: rate conversion, engine choice, behaviour when
- * no engine works, shutdown while a backend hangs, and the environment prepared for
+ * no engine works, calls and shutdown while a backend hangs, and the environment prepared for
  * speech-dispatcher. The engine reports its state and its languages asynchronously, so the tests
  * wait on signals or a future. Tests that change environment variables put them back, because the
  * whole process shares them.
@@ -26,6 +26,25 @@
 
 using sv::QtSpeechEngine;
 using sv::SpeechEngine;
+
+// Records every signal an engine emits from here on. Signals of the worker arrive through the event
+// loop, so a test has to wait or process events before it reads a count.
+struct EngineReports {
+    explicit EngineReports(QtSpeechEngine &engine)
+        : states(&engine, &SpeechEngine::stateChanged),
+          errors(&engine, &SpeechEngine::errorOccurred),
+          languages(&engine, &SpeechEngine::languageApplied),
+          started(&engine, &SpeechEngine::utteranceStarted),
+          finished(&engine, &SpeechEngine::utteranceFinished),
+          selected(&engine, &QtSpeechEngine::engineSelected) {}
+
+    QSignalSpy states;
+    QSignalSpy errors;
+    QSignalSpy languages;
+    QSignalSpy started;
+    QSignalSpy finished;
+    QSignalSpy selected;
+};
 
 // The scale 0 to 1 maps linearly onto -1 to 1 as 2 * rate - 1, so 0.75 gives 0.5. Input above the
 // range is clamped: 3.0 gives 1.0 and not 5.0.
@@ -50,22 +69,28 @@
     // An empty list and a list with only an unknown name have to end in the same way.
     for (const QStringList &names : {QStringList{}, QStringList{QStringLiteral("no-such-engine")}}) {
         QtSpeechEngine engine(names);
-        QSignalSpy states(&engine, &SpeechEngine::stateChanged);
-        QSignalSpy errors(&engine, &SpeechEngine::errorOccurred);
-        QSignalSpy started(&engine, &SpeechEngine::utteranceStarted);
+        EngineReports reports(engine);
+        // The event loop has not run since the construction, so no answer can have arrived.
+        EXPECT_EQ(engine.state(), SpeechEngine::State::Starting);
+        EXPECT_TRUE(engine.engineName().isEmpty());
         engine.setLanguage(QStringLiteral("zh-CN"));
         engine.setSpeechRate(0.5);
+        engine.setVolume(0.5);
         // Spoken while the state is still undecided; neither this text nor the later one may raise
         // an error of its own.
         engine.speak(QStringLiteral("before the engine answered"));
-        ASSERT_TRUE(states.wait(5000));
+        ASSERT_TRUE(reports.states.wait(5000));
         EXPECT_EQ(engine.state(), SpeechEngine::State::Unavailable);
+        // A listener goes by the signal's argument, so it has to agree with state().
+        EXPECT_EQ(reports.states.last().at(0).value<SpeechEngine::State>(), SpeechEngine::State::Unavailable);
         engine.speak(QStringLiteral("after"));
         // Delivers queued signals first, so that a second error would be counted below.
         QCoreApplication::processEvents();
-        EXPECT_EQ(errors.count(), 1) << names.join(',').toStdString();
-        EXPECT_EQ(started.count(), 0);
+        EXPECT_EQ(engine.state(), SpeechEngine::State::Unavailable);
+        EXPECT_EQ(reports.errors.count(), 1) << names.join(',').toStdString();
+        EXPECT_EQ(reports.started.count(), 0);
         EXPECT_TRUE(engine.engineName().isEmpty());
+        EXPECT_TRUE(engine.voiceName().isEmpty());
     }
 }
 
@@ -90,10 +115,37 @@
     QElapsedTimer ending;
     {
         QtSpeechEngine engine({QStringLiteral("speechd")});
+        EngineReports reports(engine);
         engine.speak(QStringLiteral("never heard"));
         QThread::msleep(200); // the worker is inside the library's call by now
+
+        // The worker can take none of these calls now, so one that waited for it would exceed the
+        // limit. The limit is generous, for a busy machine.
+        QElapsedTimer calls;
+        calls.start();
+        engine.setLanguage(QStringLiteral("zh-CN"));
+        engine.setSpeechRate(0.75);
+        engine.setVolume(0.5);
+        engine.speak(QStringLiteral("never heard either"));
+        const QFuture<QStringList> languages = engine.availableLanguages();
+        EXPECT_LT(calls.elapsed(), 1000);
+
+        // Delivers queued signals first, so that a premature report would be counted below.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(engine.state(), SpeechEngine::State::Starting);
+        EXPECT_TRUE(engine.engineName().isEmpty());
+        EXPECT_TRUE(engine.voiceName().isEmpty());
+        // Not even an empty list: nobody knows yet which languages there are.
+        EXPECT_FALSE(languages.isFinished());
+        EXPECT_EQ(reports.states.count(), 0);
+        EXPECT_EQ(reports.errors.count(), 0);
+        EXPECT_EQ(reports.languages.count(), 0);
+        EXPECT_EQ(reports.started.count(), 0);
+        EXPECT_EQ(reports.finished.count(), 0);
+        EXPECT_EQ(reports.selected.count(), 0);
+
         // Started as the last statement of the block, so the time measured is that of the engine's
-        // destructor.
+        // destructor; the future and the spies go before it and take next to no time.
         ending.start();
     }
     const qint64 endMs = ending.elapsed();
@@ -134,9 +186,17 @@
 
 TEST(QtSpeechEngine, NoEngineListsNoLanguages) {
     QtSpeechEngine engine(QStringList{});
-    QFuture<QStringList> languages = engine.availableLanguages();
+    EngineReports reports(engine);
+    // Asked while the state is still undecided.
+    QFuture<QStringList> early = engine.availableLanguages();
     // The failure travels inside the future as an exception, and waiting for it rethrows it here.
-    EXPECT_THROW(languages.waitForFinished(), std::runtime_error);
+    EXPECT_THROW(early.waitForFinished(), std::runtime_error);
+
+    // Asked when the failure is already known: no start-up is left that could answer it later.
+    ASSERT_TRUE(reports.states.count() > 0 || reports.states.wait(5000));
+    ASSERT_EQ(engine.state(), SpeechEngine::State::Unavailable);
+    QFuture<QStringList> late = engine.availableLanguages();
+    EXPECT_THROW(late.waitForFinished(), std::runtime_error);
 }
 
 } // namespace
